The present path of an open folder is wrong in two cases. A folder whose own name ends in " (deleted)" is reported as missing although it still stands. Messages that mention it then keep the bare /proc/self/fd/<n> name. For a handle on the root folder, messages show paths such as "//a.txt" with a doubled slash.

A standing folder should be found under its real name, even if it is renamed during the lookup. A path below the root folder should read "/a.txt". Folders that really are gone must still fail with the system's ENOENT text.

The function location_of reads the link /proc/self/fd/<n> and decides from the text alone whether the held entry still exists. If the link ends with " (deleted)", it fails with the text for ENOENT. The kernel does append that suffix when an entry is removed, but " (deleted)" is also a perfectly legal end of a file name. The present test cannot tell the kernel's mark from a name that the user chose.

Take handle 12 open on a standing folder "/data/Reports (deleted)". The link reads exactly "/data/Reports (deleted)", ends_with matches, and location_of fails as if the folder had been removed. In name_held_folders that makes `place` empty, so "/proc/self/fd/12/a.txt: denied" stays as it is. With the new check, location_of gives "/data/Reports (deleted)" and the message becomes "/data/Reports (deleted)/a.txt: denied".

This matters beyond message text. The leftover and re-download code under core/sync asks a folder for its location, and there a false ENOENT probably ends the work on a folder that is perfectly usable. The git and zip extraction code passes its messages through name_held_folders, so a user would see a /proc name that means nothing outside the process.

The reliable question is whether the path from the link leads to the very entry that the handle holds. I answer it by comparing fstat on the handle with lstat on the path. FileInfo already has same_file for the device and inode pair, and file_info_from fills it, so the new helper leads_to_held needs no comparison of its own. An inode number is not given to a new entry while the old one is held open, so equal pairs mean the same entry. I use lstat because a link standing at that name must count as the link itself, not as its target.

Stripping the suffix and looking at the shorter name would not work, because the suffix may belong to the real name. Checking only that something exists at the full path is not enough either. If "/data/Reports" is removed and somebody then creates another folder "/data/Reports (deleted)", the removed handle's link names that other folder. An existence check would return a path to the wrong folder, while the identity check sees a different inode and still reports ENOENT. The link count is another possible signal, but I would have to trust every file system to drop it to zero for a removed folder, so I prefer the comparison.

Reading the link and then querying the path are two steps, so the folder may be renamed in between. The first path then leads nowhere although the folder stands under a new name, and location_of is meant to follow renames. When the check fails, I therefore read the link again and accept "removed" only once two readings in a row give the same path. A removed folder normally costs one extra round of the same calls, which is cheap. A folder renamed to "/data/Archive" meanwhile is returned under that name, because the second reading does not end in the suffix.

If either stat call fails, the helper answers false and the result is ENOENT, just as today for any path with the suffix. So a folder with such a name below a parent that this process may not search is still reported as gone. I accept that, since there is no way to confirm the path in that case. Links without the suffix are returned at once, without a stat call, so the ordinary case keeps its cost and its result.

The second fault is in the replacement inside name_held_folders. It swaps the handle path for place->native() and leaves what follows untouched. For most folders that is right, because their path has no trailing slash. The root folder's path is "/" itself, so with handle 12 open on "/", the text "/proc/self/fd/12/a.txt: denied" becomes "//a.txt: denied" today. With the new condition, `end` moves past the following slash first, and the result is "/a.txt: denied".

I make that adjustment only when the inserted path ends in a slash and a slash actually follows. "/proc/self/fd/12: denied" on the root folder has a colon there and still becomes "/: denied". The scan continues behind the inserted path as before, so it still moves forward with each replacement. Removing the slash in location_of instead would be wrong, because an empty path is not absolute and does not name the root folder.

Tests should open a folder named "x (deleted)" and expect both its location and a translated message to carry that name. They should also remove a held folder "x", create another one named "x (deleted)", and expect ENOENT for the held one. For the root folder, one message with a child path and one without should pin down the single slash. The rename between the two steps is hard to force without a hook, so I leave that to the comment in the loop.

@@ -4,7 +4,9 @@
  * made from both closes them together. Because errno carries the reason between the helpers, it is
  * saved around each close. Listing advances the one stream position, while the other members use
  * only the handle. The two test hooks are process-wide and unlocked, so they must be set while no
- * other thread opens or lists folders.
+ * other thread opens or lists folders. The present path of a handle is read from its /proc link;
+ * the mark that the system puts there for a removed entry is checked against the entry itself,
+ * because a standing entry's name may end the same way.
  */
 #include "platform/fs/folder.hpp"
 
@@ -87,6 +89,17 @@
 std::filesystem::path entry_path(int handle, const char* name) {
     auto folder = location_of(handle);
     return folder ? *folder / name : std::filesystem::path(name);
+}
+
+// Whether `path` leads to the very file or folder open at `fd`; a link in its last component is
+// not followed. An inode number is not given to a new entry while the old one is held open, so an
+// equal device and inode mean the same entry. A failed query is false.
+bool leads_to_held(const std::filesystem::path& path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return file_info_from(held).same_file(file_info_from(named));
 }
 
 // Returned by reference so that the setter replaces the very object the opening code calls. A
@@ -377,7 +390,8 @@
 }
 
 // Scans for handle paths and replaces each in place. With handle 12 open on "/home/data",
-// "/proc/self/fd/12/a.txt: denied" becomes "/home/data/a.txt: denied".
+// "/proc/self/fd/12/a.txt: denied" becomes "/home/data/a.txt: denied"; with the handle open on "/"
+// it becomes "/a.txt: denied".
 std::string name_held_folders(std::string text) {
     constexpr std::string_view k_handles = "/proc/self/fd/";
     for (auto at = text.find(k_handles); at != std::string::npos; at = text.find(k_handles, at)) {
@@ -399,6 +413,10 @@
             at = end;
             continue;
         }
+        // Only the root folder's path ends in a slash itself. The slash behind the handle path is
+        // then replaced too, as the text would otherwise read "//a.txt".
+        if (place->native().ends_with('/') && end < text.size() && text[end] == '/')
+            ++end;
         text.replace(at, end - at, place->native());
         // Continues behind the inserted path, so a replacement that contains the prefix itself is
         // not scanned again and the loop always ends.
@@ -410,15 +428,24 @@
 // Reads the system's link for the open handle, so the answer follows renames made since the
 // opening but may be outdated as soon as it is returned.
 Result<std::filesystem::path> location_of(int fd) {
-    std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    if (error)
-        return failure(os_error_text(error));
-    // The system marks the link of a removed entry with this suffix; such a path names nothing, so
-    // it is reported as ENOENT.
-    if (path.native().ends_with(" (deleted)"))
-        return failure(os_error_text(ENOENT));
-    return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::filesystem::path refused; // the path that the previous round did not find the entry at
+    for (;;) {
+        std::error_code error;
+        auto path = std::filesystem::read_symlink(link, error);
+        if (error)
+            return failure(os_error_text(error));
+        // The system marks the link of a removed entry with this suffix, but the name of a
+        // standing entry may end in it too. Such a path is good only if it leads to the held
+        // entry: after a removal it names nothing, or another entry that really has this name.
+        if (!path.native().ends_with(" (deleted)") || leads_to_held(path, fd))
+            return path;
+        // The entry is gone, or it was renamed after the link was read. A rename shows in the
+        // next reading, so only the same path twice in a row is reported as ENOENT.
+        if (path == refused)
+            return failure(os_error_text(ENOENT));
+        refused = std::move(path);
+    }
 }
 
 } // namespace quillora
